A workbook saved by the export prints badly. The column titles stay in view on screen, but a long table prints them on its first page only, a wide one breaks across sheets without its first column, and no page is numbered. Exported workbooks should be ready to print on A4, with the caption, titles and first column on each page that needs them, page numbers, and a readable size.

The workbook writer already prepares the sheet for the screen: it sets a width for each column and freezes the first two sheet rows, which hold the caption and the titles. Freezing panes has no effect on paper, and the writer sets nothing for printing. The spreadsheet program therefore falls back to its defaults: full size, upright, titles on the first page only. The second page of an hourly table is then a block of unlabelled numbers, and the columns that do not fit go to further sheets without the first column, which normally holds the time.

The settings belong in the workbook writer that takes a Grid, because the meter's table, the place page and the consumption command all reach a workbook through it. I put them in a helper, setUpPrinting, called right after the panes are frozen, so the writer itself stays readable. The layout depends only on the column widths, and WorkbookWidth already supplies those, so the Grid interface and the callers stay as they are.

The simplest rule would be to fit every table to one page across, but that fails for a meter with many visible columns. With the default widths of 20 for the first column and 14 for each other one, 50 columns add up to 706 characters, and one A4 page would shrink them beyond reading. So I choose by total width. Up to 90 characters the page stays upright. Above that it turns to landscape, with one page across for every 200 characters begun. Both limits are estimates for the default font: about 90 characters fit upright at full size, and 200 in landscape at roughly two thirds. The number of pages down is left open by passing 0, so a long table is never squeezed to fit a height.

Two examples show the effect. A table of 6 columns is 20 + 5 * 14 = 90 characters wide. It stays upright on one page across, and its second page now starts with the caption and titles. A table of 20 columns is 286 characters wide. Today it is cut wherever the full-size page ends; with the new lines it becomes landscape, two pages across, and the first column is repeated on the second. That repeated column takes some room, but the spreadsheet program computes the final scale, so the page count still holds. A grid without columns has width 0 and gets one upright page, so the count passed for pages across is never 0, which would mean no limit.

If the user has hidden the time column, whatever column comes first is repeated, which is harmless. The footer is just the page number and the page count, so it needs no translation. Cell values, formats and column widths are not touched, and neither is CSV output. A test should read the sheet's page setup from a written workbook and pin down the 90-character boundary with 6 and 7 columns, two pages across for 20 columns, and the repeated rows and column. How the pages look on paper still has to be checked in a spreadsheet program, since the two limits are approximate.

@@ -19,11 +19,40 @@
 #include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
 
 using Grid = ReadingTableExport::Grid;
+
+// What a printed A4 page takes, in the characters of Grid::WorkbookWidth: upright at about full
+// size, in landscape shrunk to about two thirds, which is still easy to read.
+constexpr double kUprightPageWidth = 90;
+constexpr double kLandscapePageWidth = 200;
+// The library takes the paper by its number in the workbook format.
+constexpr uint8_t kPaperA4 = 9;
+
+// Prepares the sheet for printing. A table too wide for one readable page goes over several side by
+// side: with the default widths, 20 columns are 286 characters and take two landscape pages.
+void setUpPrinting(lxw_worksheet *sheet, const Grid &grid) {
+  double width = 0;
+  for (int column = 0; column < grid.ColumnCount(); ++column)
+    width += grid.WorkbookWidth(column);
+  int pagesAcross = 1;
+  worksheet_set_paper(sheet, kPaperA4);
+  if (width > kUprightPageWidth) {
+    worksheet_set_landscape(sheet);
+    pagesAcross = int(std::ceil(width / kLandscapePageWidth));
+  }
+  // 0 pages down stands for as many as the rows need.
+  worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+  // The caption and the titles head every page, the first column every page further right.
+  worksheet_repeat_rows(sheet, 0, 1);
+  worksheet_repeat_columns(sheet, 0, 0);
+  // The page number and the number of pages.
+  worksheet_set_footer(sheet, "&P / &N");
+}
 
 QString csvField(const QString &text) {
   if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
@@ -144,6 +173,7 @@
     worksheet_write_string(sheet, 1, lxw_col_t(c), grid.Title(c).toUtf8().constData(), title);
   }
   worksheet_freeze_panes(sheet, 2, 0);
+  setUpPrinting(sheet, grid);
   for (int row = 0; row < grid.RowCount(); ++row) {
     // The caption and the titles take sheet rows 0 and 1, so grid row 0 lands on sheet row 2, the
     // first one below the frozen part.
